When a committed README picture no longer matches what the script makes, the failure message gives the number of differing pixels and the position of the first. That does not show whether one character or half the screen changed, or whether only a colour moved. The message should also give the old and new colour at the first differing pixel and the area that contains the differences, so that a failure can be judged from the test output.

The comparison in PicturesDiffer walks over the indices of both pictures, looks each one up in its own palette and counts the pixels whose colours differ. For the first of them it records x and y, and the result is the count followed by that position. At that moment the two colours are in a and b, and the position of every later differing pixel could be derived from i, but none of this reaches the message. A recoloured heading and a redrawn curve therefore read much the same, apart from the count.

This matters because the new pictures probably do not survive the test. TempFolder deletes its folder when it is destroyed, so whoever reads a failure in a build log has only the text. I considered copying the new pictures somewhere lasting, but that needs a place and a setting to agree on, and running scripts/make_pictures.sh by hand already produces them. Making the message say more costs a few integers in a loop that visits these pixels anyway.

I compute x and y once for each differing pixel. The loop runs row by row, so the first difference gives the top row and the latest one gives the bottom row. The columns have no such order and need std::min and std::max, which is why I include the algorithm header directly. Starting left at the picture's width and right at 0 is safe, because both are replaced by real columns at the first difference, and the area is only written when there is at least one. Colours are printed as red, green and blue in decimal. Palette indices would mislead here, since the comparison is deliberately about colours and the two palettes may be ordered differently.

Take two pictures 4 pixels wide and 3 high, all black, where the new one has colour 170,0,0 at indices 7 and 9. Index 7 is x 3, y 1, and index 9 is x 1, y 2. The present lines give "2 pixels differ (the first at x 3, y 1)". The new lines give "2 pixels differ (the first at x 3, y 1: was 0,0,0, is now 170,0,0; all within x 1 to 3, y 1 to 2)". Two equal pictures still give the empty string, so which pictures pass is unaffected; only the wording of a pixel difference grows.

The longer message is normally never produced while the pictures are up to date, so a mistake in it would go unnoticed until someone relied on it. I therefore add a case that builds two small PngFile values in memory and checks the whole text, as well as the empty result for equal pictures. The example above suits it well: the first difference lies to the right of the second, so an area that simply started at the first pixel's column would fail. This case needs neither the script nor any file.

@@ -5,6 +5,7 @@
 // settings alone does not count, but any change of what is shown does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,18 +31,32 @@
       committed.downPerUnit != made.downPerUnit) {
     return "the recorded pixel shape differs";
   }
+  // Red, green and blue, 0-255 each.
+  const auto colourText = [](const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
   int differing = 0;
   std::string first;
+  // The smallest area that holds every differing pixel, inclusive.
+  int left = committed.widthPx, right = 0, top = 0, bottom = 0;
   for (std::size_t i = 0; i < committed.indices.size(); ++i) {
     const Rgb a = committed.palette.at(committed.indices[i]);
     const Rgb b = made.palette.at(made.indices[i]);
     if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(committed.widthPx));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(committed.widthPx));
     if (differing++ == 0) {
-      first = " (the first at x " + std::to_string(i % static_cast<std::size_t>(committed.widthPx)) + ", y " +
-              std::to_string(i / static_cast<std::size_t>(committed.widthPx)) + ")";
+      first = "the first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": was " + colourText(a) +
+              ", is now " + colourText(b);
+      top = y;
     }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
   }
-  return differing == 0 ? "" : std::to_string(differing) + " pixels differ" + first;
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ (" + first + "; all within x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) + ")";
 }
 
 TEST(ReadmePictures, AreWhatTheScriptMakesToday) {
@@ -64,5 +79,20 @@
   EXPECT_EQ(compared, 3);
 }
 
+TEST(ReadmePictures, ADifferenceIsToldWithItsColoursAndArea) {
+  test::PngFile committed;
+  committed.read = true;
+  committed.widthPx = 4;
+  committed.heightPx = 3;
+  committed.palette = {Rgb{0, 0, 0}, Rgb{170, 0, 0}};
+  committed.indices.assign(12, 0);
+  test::PngFile made = committed;
+  EXPECT_EQ(PicturesDiffer(committed, made), "");
+  made.indices[7] = 1;  // x 3, y 1
+  made.indices[9] = 1;  // x 1, y 2
+  EXPECT_EQ(PicturesDiffer(committed, made),
+            "2 pixels differ (the first at x 3, y 1: was 0,0,0, is now 170,0,0; all within x 1 to 3, y 1 to 2)");
+}
+
 }  // namespace
 }  // namespace qx
